Readers that derive something from the hidden-line list, such as row positions, need to know when to recompute it. The inherited `Revision()` promises this, but today it stays put when a line is added or removed, when lines are shifted, and when the list is assigned or folded. A reader relying on it would keep stale results.

`Revision()` should move whenever the line numbers change, and stay where it is when a call leaves them the same. That includes a fold or an assignment that ends with the same hidden lines. A fold should also be costed by the lines it really changes, so `Moved()` may grow less than before. The resulting lines must stay the same.

`TEasyVisibleLinesList` inherits `Revision()` from `TEasySortedList`, where it is documented to change with every change of the items, so that a reader can keep what it derived from them. The base keeps that promise by incrementing `FRevision` in its own editing members. This class replaces `Add` and `Remove` with versions that work on `FItems` directly, and the replacements do not touch `FRevision`.

The effect is easy to see with the entries 3, 5, 9. `Add(7)` inserts the entry, adjusts the start of the pending range if needed and resets `FCachedIndex`, but the revision is the same before and after. `LineChanged(4, 2)` on 3, 5, 9 turns the line numbers into 3, 7, 11, again with no trace in the revision. A reader that compares revisions would conclude that nothing happened and go on using row positions computed for 5 and 9.

`Clear` is the exception, because it ends in `TBase::Clear()`, and the base counts a change there when there were entries. So the inherited counter is not merely unused here: it works for one member and is silent for the others, which is worse for a reader than if it were plainly absent. I want to complete it rather than invent a second counter, since the accessor is already public and its meaning is already written down.

For `Add` and `Remove` the right place is after the early returns. Both leave at once when there is nothing to do, namely when the line is already there or is absent, so an increment next to the adjustment of `FShiftFrom` is reached exactly when an entry came or went. With 3, 5, 9, `Add(5)` keeps the revision and `Add(7)` raises it by one.

`LineChanged` has the same shape. It returns when `Delta` is zero or when no entry lies above `Line`, and past that point at least one line number differs. The increment has to come before the branch that only records `FShiftFrom` and `FShiftDelta`, because that branch returns early too. It writes no entry, yet the line numbers a reader gets have changed, so it must count.

The opposite case is `Flush`. It writes entries, but only to bring the stored values up to the numbers that lookups already report through `Value`. If it counted as a change, merely calling `Items()` could invalidate what a reader has just derived. `Flush` is also const, and `FRevision` is not mutable, so leaving it alone is both correct and the simpler choice. I put that in a comment, since someone may otherwise take the missing increment for an oversight.

`Assign` needs a comparison. Replacing the entries by the same numbers is plausible when a caller rebuilds the hidden lines from its folds, and a reader should not have to recompute for that. The comparison must go through `Value` and run before the pending move is reset. Suppose 3, 5, 9 is stored with a pending +2 from position 1, so the line numbers are 3, 7, 11. Assigning 3, 7, 11 is then no change, while assigning 3, 5, 9 is one, although the raw vector suggests the reverse.

The comparison stops at the first difference, and at worst it is one pass over a list that the caller has just built in full anyway. I keep the rest of `Assign` as it is, including the resets and the amount added to `FMoved`. Only the revision depends on the outcome, so the documented meaning of `Moved()` for an assignment still holds.

`Apply` is where simple increments fall short. It takes every line of `Shown` out and then puts every line of `Hidden` in, so a line in both lists is erased and inserted again. With 3, 5, 9 and `Apply({5}, {5})`, the present code ends with 3, 5, 9 but adds 3 to `FMoved`: 1 for the erase and 2 for the insert. Once `Remove` and `Add` count changes, the revision would rise by two for a call that changed nothing.

I could remember the revision at the start and restore it if the entries turn out equal, but that needs a copy of the entries to compare with. It is cleaner to work out first which lines really change state. A line goes when it is in `Shown`, is hidden now and is not in `Hidden`. A line comes when it is in `Hidden` and is not hidden now. For `Apply({5}, {5})` both groups are empty, so neither the entries, the revision nor `FMoved` is touched. The final lines agree with the present rule that a line in both lists ends up hidden.

Once these groups exist, the limit of 16 should apply to them rather than to the sizes of the arguments. Take a `Hidden` of 20 lines, 18 of which are hidden already. Today the sum is above 16, so the code flushes the pending move and rebuilds the whole list to place 2 lines. With the filter, those 2 lines go through `Add` and the pending move survives. If all 20 are hidden already, nothing is written. This does shift where the limit bites: a request for 20 lines with 16 real changes now makes 16 single edits instead of one merge. A request for 16 lines already takes that way today, so I accept the same bound here.

The filter costs a binary search in the list for each line of both arguments, plus one in `Hidden` for each line of `Shown` that is hidden now. For a very large fold this comes on top of the merge, but it is logarithmic per line and moves no entries. The search in `Hidden` relies on its ascending order, which the declaration of `Apply` already requires and the merge depends on. `FInVisibleLines.Apply(shown, hidden)` in the string model probably passes them that way, though that is worth checking.

The merge itself then takes the filtered groups. Subtracting only lines that are present and uniting only lines that are absent gives the same result as before. It still ends in `Assign`, whose comparison finds a difference, because more than 16 lines change state whenever this way is taken. The revision is therefore raised there, and `Apply` needs no increment of its own. `Flush` still has to come first, because `set_difference` reads `FItems` directly.

A test should record `Revision()` around each member: it differs after an effective `Add`, `Remove`, `LineChanged`, `Assign` or `Apply`, and is equal after the calls that change nothing, including `Items()` with a move pending. For `Assign`, the case with a pending +2 is the important one. For `Apply`, I would pin `Apply({5}, {5})` with `Moved()` unchanged, and a `Hidden` of more than 16 lines with all, with a few and with none of them hidden beforehand, comparing `Items()` against a plain set each time.

@@ -4,6 +4,11 @@
  * FShiftDelta. Lookups read entries through Value, which adds the pending part, while code that
  * needs the raw vector must call Flush first. Add and Remove also adjust the start of the pending
  * range, since they change positions.
+ *
+ * The inherited Revision tells readers when to drop what they derived from the line numbers. It
+ * follows the numbers that lookups report, not the raw vector: recording a pending move counts
+ * as a change, and writing it into the entries later does not. Calls that leave all numbers as
+ * they were keep the revision.
  */
 #include "editor/model/easyvisiblelineslist.h"
 
@@ -16,7 +21,8 @@
 void TEasyVisibleLinesList::Flush() const {
     if (FShiftFrom == NoShift)
         return;
-    // The entries are the list's own; only the pending move was kept aside.
+    // The entries are the list's own; only the pending move was kept aside. Lookups reported the
+    // moved numbers all along, so this is no change for readers and FRevision stays.
     auto& items = const_cast<std::vector<int>&>(FItems);
     for (size_t i = size_t(FShiftFrom); i < items.size(); ++i)
         items[i] += FShiftDelta;
@@ -60,6 +66,7 @@
     FMoved += qint64(FItems.size()) - p;
     if (!shifted && FShiftFrom != NoShift)
         ++FShiftFrom;
+    ++FRevision;
     FCachedIndex = -1;
 }
 
@@ -73,6 +80,7 @@
     // position and the start stays right.
     if (p < FShiftFrom && FShiftFrom != NoShift)
         --FShiftFrom;
+    ++FRevision;
     FCachedIndex = -1;
 }
 
@@ -80,6 +88,7 @@
     // The pending move refers to positions among the old entries, so it has to go with them.
     FShiftFrom = NoShift;
     FShiftDelta = 0;
+    // Raises FRevision itself, and only when there were entries.
     TBase::Clear();
 }
 
@@ -106,6 +115,8 @@
     const int p = UpperBound(Line);
     if (Delta == 0 || p >= Count())
         return;
+    // From here on at least one line number differs, even if the move is only recorded.
+    ++FRevision;
     FCachedIndex = -1;
     if (FShiftFrom == NoShift) {
         FShiftFrom = p;
@@ -133,6 +144,13 @@
 }
 
 void TEasyVisibleLinesList::Assign(std::vector<int> Lines) {
+    // Compared through Value while the pending move is still known: with 3, 5, 9 stored and +2
+    // pending from 1, assigning 3, 7, 11 changes nothing for a reader.
+    bool same = Lines.size() == FItems.size();
+    for (int i = 0; same && i < Count(); ++i)
+        same = Lines[size_t(i)] == Value(i);
+    if (!same)
+        ++FRevision;
     FShiftFrom = NoShift;
     FShiftDelta = 0;
     FItems = std::move(Lines);
@@ -141,12 +159,27 @@
 }
 
 void TEasyVisibleLinesList::Apply(const std::vector<int>& Shown, const std::vector<int>& Hidden) {
-    // Single edits leave a pending move in place. Both ways take Shown out before putting Hidden
-    // in, so a line in both ends up hidden.
-    if (Shown.size() + Hidden.size() <= 16) {
-        for (int line : Shown)
+    // Only lines whose state differs afterwards are touched. A line in both lists ends up hidden,
+    // so one that is hidden already stays where it is: taking it out and putting it back would
+    // raise FRevision for nothing.
+    std::vector<int> gone;
+    gone.reserve(Shown.size());
+    for (int line : Shown) {
+        if (Contains(line) && !std::binary_search(Hidden.begin(), Hidden.end(), line))
+            gone.push_back(line);
+    }
+    std::vector<int> come;
+    come.reserve(Hidden.size());
+    for (int line : Hidden) {
+        if (!Contains(line))
+            come.push_back(line);
+    }
+    // Single edits leave a pending move in place. They also cover the call that changes nothing:
+    // both loops are empty then. Add, Remove and Assign raise FRevision.
+    if (gone.size() + come.size() <= 16) {
+        for (int line : gone)
             Remove(line);
-        for (int line : Hidden)
+        for (int line : come)
             Add(line);
         return;
     }
@@ -154,11 +187,11 @@
     Flush();
     std::vector<int> kept;
     kept.reserve(FItems.size());
-    std::set_difference(FItems.begin(), FItems.end(), Shown.begin(), Shown.end(),
+    std::set_difference(FItems.begin(), FItems.end(), gone.begin(), gone.end(),
                         std::back_inserter(kept));
     std::vector<int> result;
-    result.reserve(kept.size() + Hidden.size());
-    std::set_union(kept.begin(), kept.end(), Hidden.begin(), Hidden.end(),
+    result.reserve(kept.size() + come.size());
+    std::set_union(kept.begin(), kept.end(), come.begin(), come.end(),
                    std::back_inserter(result));
     Assign(std::move(result));
 }
